The flag parser tests unpack Parse's error text by hand in several places, and the "-disk x" and "-source" checks spend three statements each on it. Express that step once, so that these error expectations read as one comparison each and still fail if Parse succeeds.

Three places in these tests turn the Result from Parse into an error text. ParseTestFlags keeps the Result in r and copies r.error().message() into p.err if parsing failed. The two checks on the repeatable and func flags each name a Result, assert that it is false, and only then compare the message. That ASSERT_FALSE is needed because error() must not be read on a successful Result, so the guard is repeated wherever a message is compared.

I put the guard and the message access into one small helper, ParseError, which takes the FlagSet and the arguments and returns the message, or an empty string on success. It takes the set by reference because FlagSet cannot be copied and because the func-flag checks need the set that already has "disk" and "source" defined. Calling ParseTestFlags there instead would not work, since it builds its own set with home, n and v. The helper belongs in this test: production callers need the Error itself, for example to recognise ErrHelp by identity, which a plain string cannot support.

For {"-disk", "x"}, the present lines check that bad is false and then compare its message with "invalid value \"x\" for flag -disk: expected integer". With the helper, the same text comes back and is compared directly. If Parse wrongly accepted {"-source"}, ASSERT_FALSE(missing) would stop the test today. The helper would return "" instead, which differs from "flag needs an argument: -source", so the check still fails, although the test then continues to the Usage comparison. Both expected texts are non-empty, so success cannot pass for the expected failure.

In ParseTestFlags, p.err is already empty when parsing succeeds, so assigning the helper's result gives the same value in both outcomes. The parse still happens before home, n and v are read through their pointers, which matters because they hold their defaults until then. The two calls on fs also keep their order. No further test is needed, because the existing expectations exercise the helper on failing input.

@@ -13,14 +13,20 @@
   std::string err;
 };
 
+// The message of Parse's error, or "" when it succeeds: comparing with a
+// non-empty text also checks that Parse failed.
+std::string ParseError(FlagSet& fs, const std::vector<std::string>& args) {
+  auto r = fs.Parse(args);
+  return r ? "" : r.error().message();
+}
+
 Parsed ParseTestFlags(const std::vector<std::string>& args) {
   FlagSet fs("test");
   std::string* home = fs.String("home", "", "data root");
   int64_t* n = fs.Int("n", 7, "count");
   bool* v = fs.Bool("v", false, "verbose");
   Parsed p;
-  auto r = fs.Parse(args);
-  if (!r) p.err = r.error().message();
+  p.err = ParseError(fs, args);
   p.home = *home;
   p.n = *n;
   p.v = *v;
@@ -124,12 +130,8 @@
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest", "--source", "/late"}));
   EXPECT_EQ(fs.ValueIndexes("source"), (std::vector<size_t>{1, 4, 7}));
 
-  auto bad = fs.Parse({"-disk", "x"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid value \"x\" for flag -disk: expected integer");
-  auto missing = fs.Parse({"-source"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "flag needs an argument: -source");
+  EXPECT_EQ(ParseError(fs, {"-disk", "x"}), "invalid value \"x\" for flag -disk: expected integer");
+  EXPECT_EQ(ParseError(fs, {"-source"}), "flag needs an argument: -source");
 
   EXPECT_EQ(fs.Usage(),
             "Usage of item add:\n"
